When the "rehearse" setting is on, it overrides a front end that asks for the first frame alone: the window goes into a rehearsal and stays there until Escape or a stop signal, although the run should show one picture and end. Such a run should behave as it does without the setting, start-up wait included. With "everyframe" also on, a rehearsal opens its window without asking for a tear-free swap, although it follows the clock; it should ask for one. The choice between capture, single frame, rehearsal, every frame and following the music should be settled in one place.

The way a run plays depends on four inputs: `options.frames`, `options.firstFrameOnly`, `settings.rehearse` and `settings.everyFrame`. Today no single place combines them. `rehearsing` looks at two of them, the branches of `mainLoop` look at the other two and at `frames` again, and `runDemo` has a third combination for the tear-free swap. Each expression is reasonable alone, but they disagree for some combinations, and that disagreement is the problem to fix.

The first disagreement concerns the single frame. `rehearsing` returns true when `run.settings.rehearse` is set and `run.options.frames` is null, and it never reads `firstFrameOnly`. `playScenes` tests `rehearsing(run)` before it calls `mainLoop`, and only `mainLoop` calls `endAfterFirstFrame`. So with the setting on, the front end's request is silently dropped.

Take `frames` null, `firstFrameOnly` true and `rehearse` true. Under the present lines `rehearsing` is true, `playScenes` returns `rehearse(run, kit, painter)`, and the comment above that function says it runs until Escape or a stop signal. `RunOptions` promises that the window shows the frame of `startAt` alone and that the run ends. A front end that wants one picture to compare would wait indefinitely.

The second disagreement concerns the swap. `requestTearFreeSwap` receives `capture == nullptr && !wanted.everyFrame`. With `rehearse` and `everyFrame` both true on a live run, that expression is false. The comment above it gives the reason for the request: frames that follow the music may wait for the display's refresh. A rehearsal borrows a playback clock and the pacing built on it, so it belongs to that group, whatever "everyframe" says. Its pictures may therefore tear for no reason.

Both have the same cause, so I prefer to settle the mode once over patching each condition. Adding `!run.options.firstFrameOnly` to `rehearsing` would fix the first case, and a longer boolean would fix the second. The precedence among the four inputs would still be spread over three functions, however, and the next option would have to be inserted correctly in each of them.

So I introduce `RunMode` with five values and `runMode`, which derives one from the options and the settings. The order of its tests is the rule itself. A sink makes the run a capture, then `firstFrameOnly` makes it a single frame, then `rehearse` makes it a rehearsal, and `everyFrame` decides between the last two. What the front end asks comes before what a settings file says, because the front end knows what it will do with the result, while the file may be left over from the makers' last session.

The mode is computed in `runDemo` just before the swap is requested, since that is the first place that needs it, and it travels to the scenes in `RunContext`. Computing it again in `playScenes` would give the same answer, but one stored value makes it plain that the window and the loop act on the same decision.

With the mode known, `mainLoop` no longer needs its chain of conditions. Its three branches share only the first pass and the final status, and each builds its own host. I make them `captureFrames`, `playEveryFrame` and `playToMusic`, with `loopStatus` for the mapping of `LoopResult::End::Failed` to `captureFailedStatus`. `playEveryFrame` serves both the single frame and the every-frame run, because they differ only in the call to `endAfterFirstFrame`, as they do today.

`playScenes` then ends in a switch over the mode. I list every enumerator and give the switch no default, so that a compiler that warns about unhandled enumerators points here when a mode is added. `FollowMusic` breaks out to the final return, which also avoids a warning about a path without a return value.

For the swap I keep the present answer wherever it is not wrong. The new condition is false for a capture, true for a rehearsal, and `!wanted.everyFrame` for the rest. A single frame therefore asks for the same swap as before, with "everyframe" on or off. The only input whose answer changes is a rehearsal with "everyframe" on, where false becomes true. Turning the expression into a plain test for `EveryFrame` would be shorter, but it would also change the single frame's answer when "everyframe" is on, and nobody needs that.

One consequence for the single frame deserves attention: the start-up wait. Today a run with `rehearse` on skips `waitForStart(5000, run.inputs)` because `rehearsing` is true. Once the same run counts as a single frame, it waits when `waitAtStart` is set, as a single frame without the setting already does. I think that is right, since the setting should have no effect on such a run at all, and a front end that wants no wait can already clear `waitAtStart`. An actual rehearsal still skips the wait.

The combinations that already work must keep working. A capture with `rehearse` on is still a capture, since the sink is tested first, and a capture with `firstFrameOnly` set still ignores that flag, as the first branch of `mainLoop` makes it do today. The music still starts at `firstPass(run) * frameMilliseconds` before any of the loops begins. The "Frames: " line is still logged only by the run that follows the music, under the same condition and with the same text.

The comment on `rehearse` in `RunSettings` says "live runs only". That would become too broad, because a single frame in the window is a live run too, so I correct it. The comment above `RunMode` states the precedence, and also that a rehearsal keeps its own time with or without "everyframe". A reader of the settings could not otherwise tell which of the two wins.

A test should pin down the precedence. With `firstFrameOnly` and `rehearse` both on and `waitAtStart` off, `runDemo` should return 0 after one frame without any key press. If the window can be replaced by a recording one, a rehearsal with "everyframe" on should pass true to `requestTearFreeSwap`, while an every-frame run and a capture should pass false. A capture with `rehearse` on should deliver the same frames as one without it. Because `runMode` sits in the anonymous namespace, these checks have to go through `runDemo`, which is also where the behaviour matters to the front ends.

@@ -80,9 +80,31 @@
     bool everyFrame = false; // every pass drawn, whatever it costs, instead of following the music
     std::int32_t audioDelay = 0; // ms the sound comes later than its output reports
     std::uint32_t seed = 0; // of the run's random sequence
-    bool rehearse = false; // the makers' run (Rehearsal.h), live runs only
+    bool rehearse = false; // the makers' run (Rehearsal.h), for neither a capture nor a single frame
     int msaa = Multisampling::byTheRenderer; // samples a pixel of the off-screen frame
 };
+
+// The way a run plays, settled once. What the front end asks comes before
+// the settings: a capture or a single frame stays one whatever they say. A
+// rehearsal keeps its own time, with "everyframe" or without.
+enum class RunMode {
+    Capture, // the sink's frames, off screen
+    FirstFrame, // one frame in the window
+    Rehearsal,
+    EveryFrame, // live, every pass drawn
+    FollowMusic, // live, in step with the music
+};
+
+RunMode runMode(const RunOptions& options, const RunSettings& settings)
+{
+    if (options.frames != nullptr)
+        return RunMode::Capture;
+    if (options.firstFrameOnly)
+        return RunMode::FirstFrame;
+    if (settings.rehearse)
+        return RunMode::Rehearsal;
+    return settings.everyFrame ? RunMode::EveryFrame : RunMode::FollowMusic;
+}
 
 RunSettings readSettings(const Settings& settings)
 {
@@ -161,6 +183,7 @@
 struct RunContext {
     const RunOptions& options;
     const RunSettings& settings;
+    RunMode mode;
     VornE::Window& window;
     InputList& inputs;
     SDL_Keyboard& keyboard; // in `inputs`
@@ -181,11 +204,6 @@
     return finalPass > 0 && asked >= finalPass ? finalPass - 1 : asked;
 }
 
-bool rehearsing(const RunContext& run)
-{
-    return run.settings.rehearse && run.options.frames == nullptr;
-}
-
 // Where the live loop's clock finds the music, as it is heard.
 PlaybackClock::MusicPosition musicPosition(Music* music)
 {
@@ -203,33 +221,43 @@
     };
 }
 
-// The main loop, to the last scene's end, Escape or a stop signal.
-int mainLoop(RunContext& run, SceneSequence& scenes, FramePainter& painter)
+// The main loop's exit status. Each of the three below runs that loop to the
+// last scene's end, Escape or a stop signal.
+int loopStatus(const LoopResult& loop)
+{
+    return loop.end == LoopResult::End::Failed ? captureFailedStatus : 0;
+}
+
+// The frames the sink wants, off screen, as fast as they come.
+int captureFrames(RunContext& run, SceneSequence& scenes, FramePainter& painter)
+{
+    CaptureHost host(painter, *run.options.frames, run.inputs, run.frameSize);
+    return loopStatus(runPasses(scenes, host, sceneStep, firstPass(run)));
+}
+
+// Every pass drawn in the window, whatever it costs, or the first one alone.
+int playEveryFrame(RunContext& run, SceneSequence& scenes, FramePainter& painter)
+{
+    EveryFramePacing pacing(run.wallClock);
+    WindowHost host(painter, pacing, nullptr, run.inputs, run.music);
+    if (run.mode == RunMode::FirstFrame)
+        host.endAfterFirstFrame();
+    return loopStatus(runPasses(scenes, host, sceneStep, firstPass(run)));
+}
+
+// The pictures follow the music from its first sample on.
+int playToMusic(RunContext& run, SceneSequence& scenes, FramePainter& painter)
 {
     const std::uint32_t first = firstPass(run);
-    LoopResult loop;
-    if (run.options.frames != nullptr) {
-        CaptureHost host(painter, *run.options.frames, run.inputs, run.frameSize);
-        loop = runPasses(scenes, host, sceneStep, first);
-    } else if (run.settings.everyFrame || run.options.firstFrameOnly) {
-        EveryFramePacing pacing(run.wallClock);
-        WindowHost host(painter, pacing, nullptr, run.inputs, run.music);
-        if (run.options.firstFrameOnly)
-            host.endAfterFirstFrame();
-        loop = runPasses(scenes, host, sceneStep, first);
-    } else {
-        // The pictures follow the music from its first sample on.
-        PlaybackClock playback(run.wallClock, musicPosition(run.music), &ContinueSignal::count,
-            first * frameMilliseconds, restartMusic(run.music));
-        ClockPacing pacing(playback, run.wallClock);
-        WindowHost host(painter, pacing, &playback, run.inputs, run.music);
-        loop = runPasses(scenes, host, sceneStep, first);
-        if (loop.drawn > 0 && loop.drawn < loop.passes - first)
-            VornE::log(VornE::Info, "Frames: ", loop.drawn, " of ", loop.passes - first,
-                " drawn, the others skipped to keep in step with the ",
-                playback.followedMusic() ? "music\n" : "clock\n");
-    }
-    return loop.end == LoopResult::End::Failed ? captureFailedStatus : 0;
+    PlaybackClock playback(run.wallClock, musicPosition(run.music), &ContinueSignal::count, first * frameMilliseconds,
+        restartMusic(run.music));
+    ClockPacing pacing(playback, run.wallClock);
+    WindowHost host(painter, pacing, &playback, run.inputs, run.music);
+    const LoopResult loop = runPasses(scenes, host, sceneStep, first);
+    if (loop.drawn > 0 && loop.drawn < loop.passes - first)
+        VornE::log(VornE::Info, "Frames: ", loop.drawn, " of ", loop.passes - first,
+            " drawn, the others skipped to keep in step with the ", playback.followedMusic() ? "music\n" : "clock\n");
+    return loopStatus(loop);
 }
 
 // The run for its makers, until Escape or a stop signal: a seek plays fresh
@@ -293,15 +321,24 @@
     FramePainter painter(run.window, run.renderer, frame, screenQuad, glow, lastPass, run.frameSize);
 
     run.window.swap();
-    if (run.options.waitAtStart && !rehearsing(run) && !waitForStart(5000, run.inputs))
+    if (run.options.waitAtStart && run.mode != RunMode::Rehearsal && !waitForStart(5000, run.inputs))
         return 0; // Escape or a stop signal: no music, no frame
     if (run.music != nullptr)
         run.music->playFrom(firstPass(run) * frameMilliseconds);
     run.window.setClearColour(Colour(0.0f, 0.0f, 0.0f, 1.0f));
 
-    if (rehearsing(run))
+    switch (run.mode) {
+    case RunMode::Capture:
+        return captureFrames(run, scenes, painter);
+    case RunMode::FirstFrame:
+    case RunMode::EveryFrame:
+        return playEveryFrame(run, scenes, painter);
+    case RunMode::Rehearsal:
         return rehearse(run, kit, painter);
-    return mainLoop(run, scenes, painter);
+    case RunMode::FollowMusic:
+        break;
+    }
+    return playToMusic(run, scenes, painter);
 }
 
 } // namespace
@@ -334,8 +371,11 @@
         return dataFailedStatus; // before any window is opened
 
     // Frames that follow the music may wait for the display's refresh: the
-    // pacing does not depend on how long a pass takes.
-    engine.window->requestTearFreeSwap(capture == nullptr && !wanted.everyFrame);
+    // pacing does not depend on how long a pass takes. A rehearsal's always
+    // follow it, whatever "everyframe" says.
+    const RunMode mode = runMode(options, wanted);
+    engine.window->requestTearFreeSwap(
+        mode != RunMode::Capture && (mode == RunMode::Rehearsal || !wanted.everyFrame));
     const Resolution windowSize = capture != nullptr ? captureWindowSize : wanted.size;
     if (!engine.window->open(caption, windowSize, wanted.fullscreen && capture == nullptr)) {
         // One piece: at level Error the console ends every piece with a line end.
@@ -369,7 +409,7 @@
     }
 
     // ---- The scenes: built, played by the main loop, destroyed ----------
-    RunContext run { options, wanted, *engine.window, inputs, keyboard, renderer, ressources, wallClock,
+    RunContext run { options, wanted, mode, *engine.window, inputs, keyboard, renderer, ressources, wallClock,
         music ? &*music : nullptr, frameSize };
     const int status = playScenes(run);
 
